When a PTPv2 boundary clock of the switch reports zero steps removed, the switch is its own grandmaster, but its ports do not say so. They carry an empty parent port identity with port number 0, any quality value missing from the answer shows as 0, and a reported offset or delay is taken over although there is no master. The gPTP side already presents this case properly. Boundary clocks should do the same when the switch's own quality is usable and the answer names no other grandmaster. Values the switch does report for its grandmaster must still win.

The parser fills one working port, `shape`, and every accepted port is a copy of it. What `shape.parent` and `shape.current` hold after the grandmaster object is read is therefore what the ports of that boundary clock start from. The gPTP data set and the boundary clocks both fill these two structures, but they treat a switch that is its own grandmaster differently.

On the gPTP side, a `stepsRemoved` of 0 is taken to mean that the switch is the grandmaster. The offset is set to 0 and, if `shape.localQuality.valid` is set, the switch's identity, priorities, class, accuracy and variance are copied into the parent. The parent port identity becomes the clock's own identity with `PortIdentity::placeholderPort`. That is a complete description of a clock without a master above it.

The boundary clock code has no such branch. It reads the identity, the step count, the offset, the delay and the quality, and then fills the parent port identity only when the step count is exactly 1. Its comment says that other counts leave the parent identity cleared with port number 0. For two or more steps that is honest, because the parent is then some clock between the switch and the grandmaster. For zero steps the parent is known, since it is the switch itself, and the cleared value hides that.

Take a switch with identity 001b21fffe4a5c10, clock class 248, accuracy 254 and priority2 248, and a boundary clock whose profile gives priority1 128. Its grandmaster object holds that same identity, a `steps_removed` of 0, an `offset` of 35 and no quality values. Today the working port gets the right grandmaster identity, but its parent port identity is all zeros with port 0, its grandmaster priorities, class and accuracy are 0, and its offset is 35 ns, stored as 2293760. With the new branch, the parent port identity is 001b21fffe4a5c10 with port 65534, the grandmaster values are 128, 248, 254 and 248, and the offset is 0.

The copy itself already exists in the gPTP branch, so I move those assignments into a small helper, `takeSwitchAsParent`, and call it from both places. Writing the seven assignments a second time would let the two descriptions of the same situation drift apart. The gPTP branch keeps its own test of `shape.localQuality.valid` and its own reset of the offset, so its results stay as they are.

The decision for a boundary clock goes into a second helper, `switchIsOwnGrandmaster`, because it needs more than a comparison with 0. The step count must really have been read, which `shape.current.valid` records. The gPTP side treats a missing count as 0, but the boundary clock code marks the current data invalid in that case, and I do not want to draw a conclusion from a number that the switch did not send. The switch's own quality must be valid too, as otherwise the copy would give the parent a clock class of 0, which counts as no usable quality.

The last condition concerns the identity. A switch could report zero steps next to the identity of a different clock, probably for a moment during a grandmaster change. Overwriting that identity with the switch's own would discard something the answer says plainly. So the new branch applies only when the reported identity equals `clock.clockIdentity()` or is empty, which covers a missing member as well as an all-zero text. With a foreign identity the port keeps exactly what it gets today: that identity, an empty parent port, and the offset and delay as sent.

The order of the reads matters. `takeSwitchAsParent` runs before the quality reader, and that reader leaves a field alone when its member is missing. The switch's own values therefore act as defaults, and whatever the grandmaster object reports replaces them. If the object in the example also held a `priority1` of 100, the parent would show 100 and not the profile's 128. Copying after the read would be simpler to explain, but it would hide real answers behind values that partly come from the gPTP data set.

The local quality has to be complete by the time it is copied. In the boundary clock code, the profile's priority1, the clock identity and the `valid` flag are all set near the top, well before the grandmaster is read, so nothing has to move. Clock class, accuracy, variance and priority2 still come from the gPTP data set. I extend the comment there, because until now that quality described only the local side, and from now on it can reach the parent as well.

Offset and delay need no explicit reset in the new branch. `shape.current` is cleared before the grandmaster object is looked at, so not reading the two members leaves both at 0. In every other case they are read as before, including when the step count is unreadable. The quality is also still read in all cases, and the rule for exactly one step keeps its condition and its result.

Two comments about the parent would become wrong or incomplete. The one above the quality reader says that the boundary clocks have cleared the parent by the time it runs, which no longer holds when the switch's own data have just been put there. The one before the one-step rule says that other counts leave the parent identity cleared, which now has an exception. I correct both, and I add a sentence to the description at the top of the file.

A test should pin down a boundary clock with zero steps and its own identity, once with quality members and once without, and check the parent port identity, the grandmaster values and the zero offset and delay. The same answer with no identity should give the same parent. Three neighbouring cases should stay as they are: zero steps with a foreign identity, a missing `steps_removed`, and a switch whose own clock class is 0. A further boundary clock with two steps, placed after one that is its own grandmaster, should show an empty parent port, which confirms that the copied data do not leak into the next clock.

@@ -2,7 +2,9 @@
 // 802.1AS (gPTP) clock and ports, and its PTPv2 boundary clocks. The switch is one clock;
 // every accepted port is a copy of one working port (the template), so what a later port
 // does not set again stays from the one before — the boundary clocks clear their
-// grandmaster part first so that one clock's grandmaster never shows on the next.
+// grandmaster part first so that one clock's grandmaster never shows on the next. Where the
+// switch is its own grandmaster, its own identity and quality stand in for the parent's, for
+// gPTP and for the boundary clocks alike.
 #include "supervision/ResponseParsers.h"
 
 #include <optional>
@@ -34,7 +36,8 @@
 }
 
 // Serves both the gPTP data set and the boundary clocks. A value the switch leaves out keeps what
-// the parent already held: the boundary clocks have cleared it by then, the gPTP data set has not.
+// the parent already held: the boundary clocks have cleared it by then, or filled it with the
+// switch's own data where the switch is the grandmaster; the gPTP data set has not cleared it.
 void readLuminexGrandmasterQuality(const nlohmann::json& grandmaster, ParentData& parent)
 {
     readUnsignedAs(grandmaster, "priority1", parent.grandmasterPriority1);
@@ -54,6 +57,31 @@
     if (!readText(object, key, text))
         return std::nullopt;
     return parseClockIdentity(text);
+}
+
+// The switch as its own parent and grandmaster: its identity and the template's own quality become
+// the parent data. Callers check first that this quality is valid.
+void takeSwitchAsParent(const SupervisedClock& clock, SupervisedPort& shape)
+{
+    ParentData& parent = shape.parent;
+    parent.parentPortIdentity = {clock.clockIdentity(), PortIdentity::placeholderPort};
+    parent.grandmasterIdentity = clock.clockIdentity();
+    parent.grandmasterPriority1 = shape.localQuality.priority1;
+    parent.grandmasterClockClass = shape.localQuality.clockClass;
+    parent.grandmasterClockAccuracy = shape.localQuality.clockAccuracy;
+    parent.grandmasterClockVariance = shape.localQuality.clockVariance;
+    parent.grandmasterPriority2 = shape.localQuality.priority2;
+}
+
+// Whether a boundary clock, its step count and grandmaster identity already read into the template,
+// has the switch itself as grandmaster. The count must have been reported as 0. An identity that
+// names another clock contradicts it and is left to stand; a missing or empty one does not.
+bool switchIsOwnGrandmaster(const SupervisedClock& clock, const SupervisedPort& shape)
+{
+    if (!shape.current.valid || shape.current.stepsRemoved != 0 || !shape.localQuality.valid)
+        return false;
+    const ClockIdentity& reported = shape.parent.grandmasterIdentity;
+    return isClockIdentityEmpty(reported) || reported == clock.clockIdentity();
 }
 
 // The gPTP data set: the clock identity, the template's own quality and its parent.
@@ -98,15 +126,8 @@
         shape.current.offsetFromMaster = 0;
         // Without a valid quality of its own there is nothing to copy, and the parent stays as
         // "parent_port_identity" filled it.
-        if (shape.localQuality.valid) {
-            parent.parentPortIdentity = {clock.clockIdentity(), PortIdentity::placeholderPort};
-            parent.grandmasterIdentity = clock.clockIdentity();
-            parent.grandmasterPriority1 = shape.localQuality.priority1;
-            parent.grandmasterClockClass = shape.localQuality.clockClass;
-            parent.grandmasterClockAccuracy = shape.localQuality.clockAccuracy;
-            parent.grandmasterClockVariance = shape.localQuality.clockVariance;
-            parent.grandmasterPriority2 = shape.localQuality.priority2;
-        }
+        if (shape.localQuality.valid)
+            takeSwitchAsParent(clock, shape);
         return;
     }
     readScaledNanoseconds(*grandmaster, "offset", shape.current.offsetFromMaster);
@@ -206,8 +227,9 @@
     // next one.
     if (!ports || !ports->is_array() || ports->empty() || !profile)
         return;
-    // Only priority1 comes from the profile; clock class, accuracy and variance remain those of
-    // the gPTP data set.
+    // Only priority1 comes from the profile; clock class, accuracy, variance and priority2 remain
+    // those of the gPTP data set. The quality has to be complete before the grandmaster is read,
+    // since it becomes the parent's where the switch is its own grandmaster.
     readUnsignedAs(*profile, "priority1", shape.localQuality.priority1);
     shape.localQuality.grandmasterIdentity = clock.clockIdentity();
     shape.localQuality.valid = shape.localQuality.clockClass != 0;
@@ -242,14 +264,20 @@
     if (const nlohmann::json* grandmaster = luminexObject(element, "grandmaster")) {
         if (auto identity = luminexIdentity(*grandmaster, "clock_identity"))
             shape.parent.grandmasterIdentity = *identity;
-        // The current data count as valid only if "steps_removed" is readable; offset and delay
-        // are read either way.
+        // The current data count as valid only if "steps_removed" is readable.
         shape.current.valid = readUnsignedAs(*grandmaster, "steps_removed", shape.current.stepsRemoved);
-        readScaledNanoseconds(*grandmaster, "offset", shape.current.offsetFromMaster);
-        readScaledNanoseconds(*grandmaster, "delay", shape.current.meanPathDelay);
+        if (switchIsOwnGrandmaster(clock, shape)) {
+            // There is no master to differ from, so offset and delay keep the 0 of the reset. The
+            // switch's own data go in before the quality is read, so that reported values win.
+            takeSwitchAsParent(clock, shape);
+        } else {
+            // Read even when the step count is not readable.
+            readScaledNanoseconds(*grandmaster, "offset", shape.current.offsetFromMaster);
+            readScaledNanoseconds(*grandmaster, "delay", shape.current.meanPathDelay);
+        }
         readLuminexGrandmasterQuality(*grandmaster, shape.parent);
-        // With exactly one step the parent is known to be the grandmaster. For other counts the
-        // parent identity stays cleared, with port number 0.
+        // With exactly one step the parent is known to be the grandmaster. Otherwise, unless the
+        // switch is its own grandmaster, the parent identity stays cleared, with port number 0.
         if (shape.current.valid && shape.current.stepsRemoved == 1)
             shape.parent.parentPortIdentity = {shape.parent.grandmasterIdentity, PortIdentity::placeholderPort};
     }
